The DAC's WAV input cannot play recordings in the 64-bit forms of WAVE, RF64 and BW64. Recorders use these once the sample data outgrows a 32-bit size, so a long take is refused however plain its samples are. Please accept both forms for the PCM layouts that we already read. Playback should cover exactly the sample data that the file's 64-bit size declares, and run to the end of the file if that size is 0 or too large. If the chunk with the 64-bit sizes is missing, too short or cut off, refuse the file with a reason that says so. Ordinary RIFF files must play as they do now.

Today `read_wav_input_format` wraps the open file in a `HostFile` and hands it straight to `wav::walk_chunks`. The walker's interface promises "RIFF", any size, then "WAVE", and it has a `not_wave_file` refusal for a preamble that names another form. A file that begins with "RF64" or "BW64" therefore gets no further than its first 12 bytes, although everything after them may be ordinary PCM.

The second obstacle is the size. `walk.data_size` is the data chunk's own 32-bit field, and the 64-bit forms normally put FFFFFFFFh there and keep the real size in a ds64 chunk directly after the preamble. Even if the preamble were let through, the present lines would take that field at face value. They compare it with `rest` and use whichever of the two applies, and neither is the size that the file declares.

A small file shows this best. Take an RF64 file with a 28-byte ds64 body, a 16-byte format body and 1000 bytes of 16-bit stereo, followed by a 26-byte metadata chunk. The samples start at offset 80 and the file is 1106 bytes long. Today it is refused. If I only let the preamble through, FFFFFFFFh exceeds the `rest` of 1026 bytes, so `data_bytes` becomes 1026 and `frames` becomes 256. The last 6 frames would be metadata played as noise. With the ds64 size of 1000 honoured, `frames` is 250.

A large file goes wrong in the other direction. With 6,000,000,000 bytes of 16-bit stereo, `rest` is larger than FFFFFFFFh, so the field would count as a real size and `frames` would come to 1,073,741,823. The correct figure is 1,500,000,000. At 48,000 Hz that is the difference between roughly six hours and more than eight and a half, and the input would simply fall silent early.

The walker is shared by other readers of the tools and lives elsewhere, so I want to leave its rules alone. What is special about these files is confined to the first 36 bytes: the identifier, "WAVE", the ds64 header, and the first two 64-bit fields of its body. I can read those before the walk, in a new helper, `read_long_form`, and then let the walker treat ds64 as one more chunk to pass over. It already passes over chunks that it does not know, and `kReadableLayout` does not demand anything of their names.

That leaves the identifier itself. `HostFile` is already the adapter between the host's file and the walker, so it is the natural place to present "RF64" or "BW64" as "RIFF". It needs a flag and a running offset, and it replaces only bytes whose offset lies within the first four. I prefer this to assuming that the first `read` call asks for exactly 12 bytes. The walker documents that size, but the offset costs almost nothing and makes the adapter independent of it. For a RIFF file the flag is false and the bytes pass through untouched.

The alternative is a second chunk loop in this file for the 64-bit forms. That would duplicate the handling of format bodies, padding and refusals, and the two loops could drift apart. With the adapter, an RF64 file with a float format or no data chunk is judged by the same rules and gets the same reasons as a RIFF file.

Reading ahead moves the file position, and the walk has to start at the first byte. The helper therefore seeks back to 0 whatever it finds, and a failed seek is reported as a file that cannot be read. `open` only passes on regular files, so that should hardly ever happen. A file shorter than 36 bytes is no problem either: the buffer starts out as zeros, the missing bytes match no identifier, and the seek clears the end-of-file state before the walker reads.

I only treat a file as the 64-bit form when "WAVE" stands at offset 8 as well. If it does not, the flag stays false, the walker sees the real identifier and refuses the file for its preamble, which is the right complaint. Once the form is established, a ds64 chunk must follow at offset 12. Going on without it would mean guessing the size, so I refuse the file, and the reason names the missing chunk. A file that ends before offset 36 and a chunk body below 16 bytes get their own reasons. I ask for 16 bytes and no more because only the first two fields are read. The frame count and the table after them tell us nothing that we need.

The ds64 size applies only when the data chunk's field is FFFFFFFFh in a 64-bit file. If a writer puts a true 32-bit size there, that size stands. In a plain RIFF file FFFFFFFFh keeps its present meaning: it is almost always past the end, so the samples run to the end of the file. The choice is made before the existing comparison with `rest`, so the rule for 0 and for oversized values covers both sources. An RF64 recording that was never completed, with 0 in ds64, then plays up to the end, just as an unfinished RIFF recording does.

The ds64 fields need a little-endian decoder for 4 and 8 bytes, and `mix_frame_to_u8` already contains such a loop for 1 to 4 bytes. I would rather have one `little_endian` function than two copies of the loop. It returns an unsigned 64-bit value, and a sample of at most 4 bytes fits into `std::int64_t` without loss, so the sign handling after it receives the same numbers. The bytes 00h 80h still decode to 32768 and still become -32768. The existing check on `mix_frame_to_u8` in the DAC source tests guards this.

On the playback side, `frames` is already a `std::uint64_t`, and so is the data offset in `WavInputFormat`, so larger counts need no new fields. A build whose `off_t` has only 32 bits could not seek that far, but it probably could not open such a file in the first place.

One limit remains. The table in ds64 can give 64-bit sizes for chunks other than data. It would matter only if such a chunk stood before the samples, and I do not expect gigabytes of metadata there. The walker would move on by only the 32-bit size in that chunk's header, land inside the chunk and take its contents for chunk headers, so the file would most likely be refused, which is an acceptable outcome for so odd a file.

Tests should use the 1106-byte example and expect 250 frames at offset 80, once with "RF64" and once with "BW64". Further cases are a ds64 size of 0, a size past the end, a true 32-bit size in the data chunk, and one refusal each for a missing, cut-off and undersized ds64 chunk. A RIFF file with FFFFFFFFh in its data chunk should still run to the end. The case beyond 4 GB can use a sparse file, or simply pass a large `file_size` to `read_wav_input_format` with a short file, since the function takes the size as an argument.

@@ -1,7 +1,8 @@
 /*
  * Feeds a PCM WAV file to the DAC's input as unsigned 8-bit mono. open() refuses the DAC's own
  * output file and anything that is not a regular file, then has the chunks walked to find the
- * format and the sample data. After that read() turns the DAC's rate into frame positions, and
+ * format and the sample data. For a file in a 64-bit form, RF64 or BW64, the size of the sample
+ * data comes from its ds64 chunk. After that read() turns the DAC's rate into frame positions, and
  * sample_at() serves them from a chunk of mixed samples, which load_chunk_at() replaces when a
  * frame lies outside it. Frames that are past the end or cannot be read give silence.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 4096;
+
+// The 64-bit forms of a WAVE file, for more sample data than a 32-bit size can count, have "RF64"
+// or "BW64" in place of "RIFF" and a ds64 chunk straight after the preamble:
+//
+//   offset  width  content
+//       12      4  "ds64"
+//       16      4  size of the chunk's body
+//       20      8  what riff_size would hold
+//       28      8  size of the data chunk's body
+//
+// The frame count and the table of further sizes behind these are not needed here.
+constexpr wav::ChunkId kRf64Id{'R', 'F', '6', '4'};
+constexpr wav::ChunkId kBw64Id{'B', 'W', '6', '4'};
+constexpr wav::ChunkId kDs64Id{'d', 's', '6', '4'};
+constexpr std::size_t kWaveIdOffset = 8;
+constexpr std::size_t kDs64Offset = 12;
+constexpr std::size_t kDs64SizeOffset = 16;
+constexpr std::size_t kDs64BodyOffset = 20;
+constexpr std::size_t kLongDataSizeOffset = 28;
+constexpr std::size_t kLongDataSizeEnd = 36;
+
+// What the data chunk's own size field holds when the size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // Any PCM file, also in the extensible form and with chunks at even
 // offsets; 1 to 4 bytes a sample, any number of channels.
@@ -36,17 +61,41 @@
 // and otherwise the WavFileSource does.
 class HostFile final : public wav::ByteSource {
 public:
-    explicit HostFile(std::FILE* file) : m_file(file) {}
+    // The file stands at its first byte. long_form: it is in a 64-bit form. The walker knows only
+    // "RIFF", so it is given that in place of the file's first identifier.
+    HostFile(std::FILE* file, bool long_form) : m_file(file), m_long_form(long_form) {}
 
     std::optional<std::size_t> read(std::uint8_t* bytes, std::size_t count) override
     {
-        return std::fread(bytes, 1, count, m_file);
-    }
-    bool skip(std::uint64_t count) override { return fseeko(m_file, static_cast<off_t>(count), SEEK_CUR) == 0; }
+        const std::size_t got = std::fread(bytes, 1, count, m_file);
+        if (m_long_form) {
+            for (std::size_t i = 0; i < got && m_offset + i < wav::kRiffId.size(); ++i)
+                bytes[i] = wav::kRiffId[static_cast<std::size_t>(m_offset + i)];
+        }
+        m_offset += got;
+        return got;
+    }
+    bool skip(std::uint64_t count) override
+    {
+        m_offset += count;
+        return fseeko(m_file, static_cast<off_t>(count), SEEK_CUR) == 0;
+    }
 
 private:
     std::FILE* m_file;
+    bool m_long_form;
+    std::uint64_t m_offset = 0;  // from the start of the file
 };
+
+// An unsigned little-endian number of up to 8 bytes.
+std::uint64_t little_endian(const std::uint8_t* bytes, std::size_t width)
+{
+    std::uint64_t value = 0;
+    // The last byte is the most significant, so the bytes are taken from the last to the first.
+    for (std::size_t i = width; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
 
 std::string why_refused(const wav::ChunkWalk& walk)
 {
@@ -73,11 +122,53 @@
     return "";
 }
 
+struct LongForm {
+    bool used = false;            // the file is in a 64-bit form
+    std::uint64_t data_size = 0;  // from its ds64 chunk
+};
+
+// Finds out whether the file is in a 64-bit form and reads the size of its sample data if so.
+// Leaves the file at its first byte, where the walk starts. why: what is wrong, when nothing.
+std::optional<LongForm> read_long_form(std::FILE* file, std::string& why)
+{
+    // Bytes that a short file does not have stay 0, which matches no identifier.
+    std::array<std::uint8_t, kLongDataSizeEnd> start{};
+    const std::size_t got = std::fread(start.data(), 1, start.size(), file);
+    if (fseeko(file, 0, SEEK_SET) != 0) {
+        why = "it cannot be read";
+        return std::nullopt;
+    }
+    LongForm form;
+    // Without "WAVE" the file is left to the walk, which refuses it for its preamble.
+    form.used = (wav::same_id(start.data(), kRf64Id) || wav::same_id(start.data(), kBw64Id)) &&
+                wav::same_id(start.data() + kWaveIdOffset, wav::kWaveId);
+    if (!form.used)
+        return form;
+    if (!wav::same_id(start.data() + kDs64Offset, kDs64Id)) {
+        why = "it has no ds64 chunk after its preamble";
+        return std::nullopt;
+    }
+    if (got < start.size()) {
+        why = "it ends inside its ds64 chunk";
+        return std::nullopt;
+    }
+    // The body has to reach to the end of the data size, the last field that is read.
+    if (little_endian(start.data() + kDs64SizeOffset, 4) < kLongDataSizeEnd - kDs64BodyOffset) {
+        why = "its ds64 chunk is too short";
+        return std::nullopt;
+    }
+    form.data_size = little_endian(start.data() + kLongDataSizeOffset, 8);
+    return form;
+}
+
 }  // namespace
 
 std::optional<WavInputFormat> read_wav_input_format(std::FILE* file, std::uint64_t file_size, std::string& why)
 {
-    HostFile source(file);
+    const std::optional<LongForm> long_form = read_long_form(file, why);
+    if (!long_form)
+        return std::nullopt;
+    HostFile source(file, long_form->used);
     const wav::ChunkWalk walk = wav::walk_chunks(source, kReadableLayout);
     if (walk.refusal != wav::Refusal::none) {
         why = why_refused(walk);
@@ -87,9 +178,12 @@
     format.channels = walk.format.channels;
     format.rate_hz = walk.format.sample_rate;
     format.bytes_per_sample = wav::bytes_per_sample(walk.format.bits_per_sample);
+    // A 64-bit form may still give a size that fits 32 bits in the data chunk itself.
+    const bool size_in_ds64 = long_form->used && walk.data_size == kSizeInDs64;
+    const std::uint64_t data_size = size_in_ds64 ? long_form->data_size : walk.data_size;
     // A size of 0 or one past the end: the samples run to the end.
     const std::uint64_t rest = file_size > walk.data_offset ? file_size - walk.data_offset : 0;
-    const std::uint64_t data_bytes = walk.data_size == 0 || walk.data_size > rest ? rest : walk.data_size;
+    const std::uint64_t data_bytes = data_size == 0 || data_size > rest ? rest : data_size;
     format.data_offset = walk.data_offset;
     // Whole frames only: 10 bytes of 16-bit stereo, at 4 bytes a frame, make 2 frames, and the
     // last 2 bytes are ignored.
@@ -103,10 +197,8 @@
     std::int64_t sum = 0;
     for (std::uint16_t c = 0; c < channels; ++c) {
         const std::uint8_t* sample = frame + std::size_t{c} * bytes_per_sample;
-        std::int64_t value = 0;
-        // WAV samples are little-endian, so the bytes are taken from the last to the first.
-        for (int i = bytes_per_sample - 1; i >= 0; --i)
-            value = value << 8 | sample[i];
+        // At most 4 bytes, so the unsigned number fits.
+        std::int64_t value = static_cast<std::int64_t>(little_endian(sample, bytes_per_sample));
         // 8-bit WAV samples are unsigned around 128, wider ones two's complement. The 16-bit bytes
         // 00h 80h give 32768, which reaches the sign limit and becomes -32768.
         if (bytes_per_sample == 1)
